The operator cases check the stored document and what a lookup returns, but not the columns that storage keeps beside the document for lookups. The access codes used there are digits only, so letter case is never exercised for them either. Please extend the suite so that the access code, owner and bindings copies are checked after an insert, an update and a write through the JSON-text functions. Also cover rows written without those copies: they must be found by access code, then filled in when the table is prepared again. A stale copy would let a lookup miss a valid operator.

Storage keeps each operator twice in a sense. The `Object` column holds the whole JSON document, and beside it the table `TKKMOperator` has `access_pin`, `owner_id` and `bindings`, which are copied out of that document so that a lookup does not have to read every row. The storage header also describes a table `TKKMOperator_bindings` with one line per bound register. The operator checks I am looking at stop at the document and at the operator that a lookup returns.

That leaves a gap in `IdentityRules`. It saves an operator with the code "1234", checks that `op.id` is positive, and then checks that the document has no identity key. If the insert wrote the row but left `access_pin` empty, those checks would all still pass. A lookup that also returns rows with an empty `access_pin` would hide the mistake, because the document is read anyway. Only a direct read of the column can show it.

The second gap is the choice of data in `OperatorLookupByField`. The cashier has the code "1111" and the administrator "8462". The header says that the column keeps the code in lower case and that values are compared without regard to case, but lower-casing "1111" gives "1111". A write that forgot to lower-case the code would therefore be indistinguishable from a correct one with this data.

I change the cashier's code to "Ab11" and look it up as "aB11". With the present data, a lookup of "1111" compares equal whether or not either side is folded. With the new data, the column should hold "ab11", and the lookup has to fold "aB11" to the same text to return `cashier.id`. The administrator's row in the case table stays, so plain digits remain covered as well.

To read the copies I need small helpers next to the existing ones. `LookupText` returns one text column of one operator row, and gives "<null>" for an empty column and "<no row>" for a missing row, so a failure message says which of the two happened. `IntColumn` collects an integer column from a query. `ListedBindings` uses it for the bindings table, and `ExpectLookups` compares all the copies of one operator in a single call.

I could have checked the copies only through `DBOperatorGetByField`, which needs no knowledge of column names. I decide against that, because the fallback to the documents makes such a check pass when the columns are empty. The column names and the bindings table are described in the storage header, so naming them in a storage test ties the suite to a stated layout and not to an accident of the implementation.

The main new case is an insert followed by an update. The operator starts with code "AbC7", owner 11 and bindings 3 and 5, so I expect "abc7", 11, "3,5" and the two lines 3 and 5. After the update to "ZX90", owner 12 and bindings 5, 8 and 13, I expect "zx90", 12, "5,8,13" and three lines. Binding 3 must then be listed by no row, which catches an update that adds new lines without removing the old ones.

A second operator sits in the same table through all of this, with the code "Qw12" and the binding 5. It shares one value with the first operator on purpose. A query for binding 5 must return both rows, and the update of the first operator must leave the second one's copies alone. An update that cleared lines by value and not by row would fail there.

Clearing the list is an edge case of its own, because there is then nothing to insert and an early exit could leave the old lines behind. I check that no line is left in the bindings table after that save. I do not check what the `bindings` text column holds for an empty list, since the header does not say whether it is empty text or NULL. For the same reason I give the operators non-zero owners wherever I compare `owner_id`.

The JSON-text functions deserve a case because callers can use them without going through an operator. `DBInsertObjectText` may be called with the text alone, and then the copies have to come from reading that text back. `DBUpdateObjectText` can be given the document too, which spares that read. I use the insert without a document and the update with one, so both ways are checked against the same expectations. I also pass the key name "ID" to `StoredObjectText` while the operator's key is "id", which pins down the case-insensitive match.

Rows that lack the copies are the most delicate part. I insert a document with the code "Zz9" through plain SQL that names only `Object`, so `access_pin` stays NULL, and I insert the number 42 as a row that is no operator document. A lookup for "zz9" must still find the first row. After `CreateTableForClass` runs again, that row should have "zz9", owner 5 and "4,6", while the unreadable row keeps its NULL.

In that case I also compare the stored text before and after the fill. The header says that the document stays the whole content of a row, so preparing the table may write the columns but must not touch `Object`. Both texts are read back from the database, so any normalisation by a JSON column type affects them equally and the comparison is fair on each driver.

The rename to "Chief" gets three short checks after it. The update changes nothing but the name, so the administrator's columns must still say "8462" and "3,7", and the lines must still be 3 and 7. This is the ordinary edit in daily use, and it would be easy for an update to rewrite the document and drop the copies that did not change.

I leave one question open: whether deleting an operator also removes its lines from the bindings table. I expect that it probably does, but the header does not promise it, so I only check that the row itself is gone. I also rely on the fixture preparing `TKKMOperator` together with its bindings table, which is probably so because `CreateTableForClass` is the function that sets both up. Production code needs no change for any of this.

@@ -17,6 +17,46 @@
   QueryOpen(q,
             std::string("SELECT `Object` FROM `") + table + "` WHERE `ID` = " + std::to_string(id));
   return q.Eof() ? std::string("<no row>") : q.FieldAsText("Object");
+}
+
+// One text lookup column of an operator row: "<null>" when it is empty and "<no row>" when the row
+// is missing, so a failure tells the two apart.
+std::string LookupText(std::int64_t id, const char* column) {
+  TDBConnectionPtr c = GetDBConnection();
+  TDBQuery q(*c);
+  QueryOpen(q, std::string("SELECT `") + column +
+                   "` FROM `TKKMOperator` WHERE `ID` = " + std::to_string(id));
+  if (q.Eof()) return "<no row>";
+  return q.FieldIsNull(column) ? std::string("<null>") : q.FieldAsText(column);
+}
+
+// One integer column of every row that a query returns, in the query's order.
+std::vector<std::int64_t> IntColumn(const std::string& sql, const char* column) {
+  TDBConnectionPtr c = GetDBConnection();
+  TDBQuery q(*c);
+  QueryOpen(q, sql);
+  std::vector<std::int64_t> values;
+  for (; !q.Eof(); q.Next()) values.push_back(q.FieldAsInt(column));
+  return values;
+}
+
+// The lines of one operator in the bindings table, in ascending order.
+std::vector<std::int64_t> ListedBindings(std::int64_t id) {
+  return IntColumn("SELECT `binding` FROM `TKKMOperator_bindings` WHERE `ID` = " +
+                       std::to_string(id) + " ORDER BY `binding`",
+                   "binding");
+}
+
+// Compares everything the lookups read beside the document with the operator; its bindings must be
+// in ascending order.
+void ExpectLookups(const TKKMOperator& op, const std::string& pin, const std::string& bindings) {
+  SCOPED_TRACE(op.name + " " + op.access_pin);
+  EXPECT_EQ(LookupText(op.id, "access_pin"), pin);
+  EXPECT_EQ(LookupText(op.id, "bindings"), bindings);
+  EXPECT_EQ(IntColumn("SELECT `owner_id` FROM `TKKMOperator` WHERE `ID` = " + std::to_string(op.id),
+                      "owner_id"),
+            (std::vector<std::int64_t>{op.owner_id}));
+  EXPECT_EQ(ListedBindings(op.id), op.bindings);
 }
 
 TEST_P(StorageObjects, SaveInsertsThenUpdatesTheSameRow) {
@@ -85,6 +125,9 @@
   ASSERT_TRUE(DBOperatorSave(c, op, false));
   // The negative id was replaced by the key of the inserted row.
   EXPECT_GT(op.id, 0);
+  // The lookup column is filled under the new key; without bindings nothing is listed.
+  EXPECT_EQ(LookupText(op.id, "access_pin"), "1234");
+  EXPECT_TRUE(ListedBindings(op.id).empty());
   EXPECT_EQ(StoredText(op.id, "TKKMOperator").find("\"id\""), std::string::npos);
   EXPECT_EQ(StoredText(op.id, "TKKMOperator").find("\"ID\""), std::string::npos);
 }
@@ -147,7 +190,7 @@
 
   TKKMOperator cashier, admin;
   cashier.name = "Cashier";
-  cashier.access_pin = "1111";
+  cashier.access_pin = "Ab11";  // letters, so that the case of the code matters
   cashier.role = lrCashier;
   admin.name = "Administrator";
   admin.access_pin = "8462";
@@ -160,8 +203,8 @@
   ASSERT_TRUE(DBOperatorSave(c, admin, false));
 
   const std::string admin_id = std::to_string(admin.id);
-  // Field names match regardless of case ("ROLE"), the email value matches regardless of case, and
-  // an unknown field or a value no row has gives false with id 0.
+  // Field names match regardless of case ("ROLE"), the email and access_pin values match
+  // regardless of case, and an unknown field or a value no row has gives false with id 0.
   struct {
     const char* field;
     const char* value;
@@ -170,6 +213,7 @@
       {"role", "1", admin.id},
       {"ROLE", "3", cashier.id},
       {"access_pin", "8462", admin.id},
+      {"access_pin", "aB11", cashier.id},
       {"email", "admin@example.KZ", admin.id},
       {"id", admin_id.c_str(), admin.id},  // "ID" is put back before matching
       {"role", "2", 0},
@@ -192,6 +236,10 @@
   EXPECT_EQ(CountRows("TKKMOperator"), 3);
   ASSERT_TRUE(DBOperatorGetByField(c, op, "access_pin", "8462", false));
   EXPECT_EQ(op.name, "Chief");
+  // An update of the name alone keeps what the lookups read.
+  EXPECT_EQ(LookupText(op.id, "access_pin"), "8462");
+  EXPECT_EQ(LookupText(op.id, "bindings"), "3,7");
+  EXPECT_EQ(ListedBindings(op.id), (std::vector<std::int64_t>{3, 7}));
   ASSERT_TRUE(DBOperatorDelete(c, op, false));
   TKKMOperator zero;
   // An operator that was never stored (id 0) cannot be deleted and reports false.
@@ -199,6 +247,105 @@
   EXPECT_FALSE(DBOperatorGetByField(c, op, "role", "1", true));
   // The failed lookup reset op, so the deleted administrator's id is gone from it too.
   EXPECT_EQ(op.id, 0);
+}
+
+// The columns beside the document must say what the document says after every save.
+TEST_P(StorageObjects, LookupColumnsFollowEachSave) {
+  ASSERT_FALSE(ObjectLookupColumns("TKKMOperator").empty());
+  EXPECT_EQ(ObjectLookupColumns("TKKMOperator").front(), "access_pin");
+  EXPECT_TRUE(ObjectLookupColumns("TTestObject").empty());
+
+  TKKMOperator op, other;
+  op.name = "Cashier";
+  op.access_pin = "AbC7";
+  op.role = lrCashier;
+  op.owner_id = 11;
+  op.bindings = {3, 5};
+  other.name = "Senior";
+  other.access_pin = "Qw12";
+  other.role = lrSeniorCashier;
+  other.owner_id = 14;
+  other.bindings = {5};
+  TDBConnectionPtr c = Conn();
+  ASSERT_TRUE(DBOperatorSave(c, op, false));
+  ASSERT_TRUE(DBOperatorSave(c, other, false));
+  ExpectLookups(op, "abc7", "3,5");
+  ExpectLookups(other, "qw12", "5");
+  const std::string listing = "SELECT `ID` FROM `TKKMOperator_bindings` WHERE `binding` = ";
+  EXPECT_EQ(IntColumn(listing + "5 ORDER BY `ID`", "ID"),
+            (std::vector<std::int64_t>{op.id, other.id}));
+
+  op.access_pin = "ZX90";
+  op.owner_id = 12;
+  op.bindings = {5, 8, 13};
+  ASSERT_TRUE(DBOperatorSave(c, op, false));
+  ExpectLookups(op, "zx90", "5,8,13");
+  // The other row shares binding 5 and is left alone; binding 3 is listed by no row any more.
+  ExpectLookups(other, "qw12", "5");
+  EXPECT_TRUE(IntColumn(listing + "3", "ID").empty());
+
+  TKKMOperator found;
+  EXPECT_FALSE(DBOperatorGetByField(c, found, "access_pin", "AbC7", false));
+  ASSERT_TRUE(DBOperatorGetByField(c, found, "access_pin", "zX90", false));
+  EXPECT_EQ(found.id, op.id);
+  EXPECT_EQ(found.access_pin, "ZX90");  // the document keeps the code as it was given
+
+  op.bindings.clear();
+  ASSERT_TRUE(DBOperatorSave(c, op, false));
+  EXPECT_TRUE(ListedBindings(op.id).empty());
+}
+
+// The JSON-text functions fill the same columns, from the text alone or from the document.
+TEST_P(StorageObjects, TextLayerFillsLookupColumns) {
+  TKKMOperator op;
+  op.name = "Cashier";
+  op.access_pin = "Te5T";
+  op.role = lrCashier;
+  op.owner_id = 21;
+  op.bindings = {2, 4};
+  // The key is dropped although its name is given in another letter case.
+  const std::string text = StoredObjectText(ToJsonObject(op), "ID");
+  EXPECT_EQ(text.find("\"id\""), std::string::npos);
+  TDBConnectionPtr c = Conn();
+  op.id = static_cast<std::int32_t>(DBInsertObjectText(*c, "TKKMOperator", text));
+  ASSERT_GT(op.id, 0);
+  ExpectLookups(op, "te5t", "2,4");
+
+  op.access_pin = "NeW6";
+  op.owner_id = 22;
+  op.bindings = {4, 9};
+  TJson doc = ToJsonObject(op);
+  DropObjectKey(doc, "ID");
+  DBUpdateObjectText(*c, "TKKMOperator", op.id, DumpJson(doc), &doc);
+  ExpectLookups(op, "new6", "4,9");
+
+  DBDeleteObjectRow(*c, "TKKMOperator", op.id);
+  EXPECT_EQ(StoredText(op.id, "TKKMOperator"), "<no row>");
+}
+
+// Rows that hold only a document are found by reading it, until preparing the table fills them.
+TEST_P(StorageObjects, RowsWithoutLookupColumnsAreFoundThenFilled) {
+  ExecSQL(
+      "INSERT INTO `TKKMOperator` (`Object`) VALUES ('{\"name\":\"Old\",\"access_pin\":\"Zz9\","
+      "\"role\":3,\"owner_id\":5,\"bindings\":[4,6]}')");
+  ExecSQL("INSERT INTO `TKKMOperator` (`Object`) VALUES ('42')");  // unreadable row
+  const std::string unfilled =
+      "SELECT `ID` FROM `TKKMOperator` WHERE `access_pin` IS NULL ORDER BY `ID`";
+  const std::vector<std::int64_t> ids = IntColumn(unfilled, "ID");
+  ASSERT_EQ(ids.size(), 2u);
+
+  TDBConnectionPtr c = Conn();
+  TKKMOperator old;
+  ASSERT_TRUE(DBOperatorGetByField(c, old, "access_pin", "zz9", false));
+  EXPECT_EQ(old.id, ids[0]);
+  EXPECT_EQ(old.name, "Old");
+
+  const std::string before = StoredText(ids[0], "TKKMOperator");
+  ASSERT_TRUE(CreateTableForClass(c, "TKKMOperator", false));
+  ExpectLookups(old, "zz9", "4,6");
+  EXPECT_EQ(StoredText(ids[0], "TKKMOperator"), before);
+  // The unreadable row has no code to copy and stays as it is.
+  EXPECT_EQ(IntColumn(unfilled, "ID"), (std::vector<std::int64_t>{ids[1]}));
 }
 
 // Statements stay prepared on pooled connections; a table recreated with other columns
